The score edit tests cover cancelled edits but not reverted ones. Reverting a refused edit has to restore the stave's exact bytes and leave nothing to undo or redo, for the four edit kinds. Pin that down, because a leftover change would have no undo step.

The opening comment lists what the cases cover: edits that must not open, cancelled edits and edits left by an exception. Reverted edits are absent. CUndoableEdit offers both Cancel and Revert, and the two promise different things. Cancel drops the journal entry of an edit that changed nothing, while Revert also puts back what the edit changed. The second promise is the riskier one, because if it breaks, the score keeps a modification that the user has no step to undo.

The gap matters because IScoreHost::RevertEdit falls back to EndEdit(false), which only drops the entry. CEditScore overrides it to restore the state from when the edit began. If that override stopped restoring, a check of CanUndo alone would still pass. Take a UA_STAVE edit (512) that inserts a clef and is then reverted. With the faulty behaviour, CanUndo gives 0 although the clef is still in the stave, and no present case objects. With the new case, comparing the stave with the bytes copied beforehand fails at once.

I go through CUndoableEdit instead of calling RevertEdit directly, since that also exercises the destructor. After Revert the scope still ends, and it must not record the edit a second time, so I check CanUndo and CanRedo after the scope has closed. CanRedo belongs there because a revert probably steps back through the journal, which could leave a redo step behind. The pending kind is checked inside the scope, where it shows that Revert closes the edit immediately.

The case runs over UA_STAVE, UA_SYSTEM_GROUP, UA_STAVE_GROUP and UA_SCORE, because the journal stores a different group of entries for each kind. Each pass uses a fresh score. Before reverting, I check that the stave differs from the earlier copy, as otherwise an insertion that did nothing would make the final comparison meaningless. Cursor 0 is selected again before the last read, as the opening comment already describes for undo and redo. That comment also has to mention reverted edits.

@@ -3,7 +3,7 @@
  * stave. The fixture sets the undo baseline and selects a stave; a test then opens an edit,
  * inserts a clef, closes the edit and steps through the journal. Cursor 0 is selected again after
  * each undo or redo before the stave is read. Other cases cover edits that must not open,
- * cancelled edits and edits left by an exception.
+ * cancelled edits, reverted edits and edits left by an exception.
  */
 #include "store/object_stream.h"
 #include "store/score_host.h"
@@ -104,6 +104,28 @@
     EXPECT_EQ(CanUndo(s.header), 0);
 }
 
+// Cancel only drops the entry; Revert also puts back the bytes that the
+// refused edit has changed, and leaves no step in either direction.
+TEST(ScoreEdit, ARevertedEditPutsBackTheBytesAndLeavesNoStep)
+{
+    for (int kind : {UA_STAVE, UA_SYSTEM_GROUP, UA_STAVE_GROUP, UA_SCORE}) {
+        SCOPED_TRACE(kind);
+        EditedScore s;
+        const std::vector<std::uint8_t> before = staveBytes(s.context, 0);
+        {
+            CUndoableEdit edit(s.score, kind);
+            s.addClef();
+            ASSERT_NE(staveBytes(s.context, 0), before) << "there is a change to put back";
+            edit.Revert();
+            EXPECT_EQ(s.score.m_nPendingEdit, 0);
+        }
+        ASSERT_TRUE(s.SelectStave(0, 0, 0, 0, 1));
+        EXPECT_EQ(staveBytes(s.context, 0), before);
+        EXPECT_EQ(CanUndo(s.header), 0);
+        EXPECT_EQ(CanRedo(s.header), 0);
+    }
+}
+
 // The scope closes the edit however the code leaves it: after a normal end
 // or an exception the edit is recorded and undoes to the bytes before it; a
 // cancelled one leaves no entry.
